The tests of the recent scenes check which paths and captions come back, but not the thumbnails those entries carry. A recent scene could lose its preview, or show one of the wrong size, without a test failing. Please cover recent entries with a thumbnail beside them: one that fits, one that is too large, one that is not a bitmap, one with an accented name, and one left behind by a deleted scene. Please also check that the optional thumbnail image hook runs once for each entry that has a thumbnail, across the example, recent and own lists.

The file panel shows three lists, and every SceneEntry in them has the same four fields: path, caption, thumbnailPath and thumbnailSize. For recent scenes, the tests I am looking at stop at the first two. The deleted-file test compares paths(lists.recent) with Lines{kept}, and the accented-name test compares path and caption of lists.recent[0]. If the loader filled in thumbnails for the two folders but forgot them for the entries read from recents.txt, both tests would still pass.

That gap matters because recent scenes do not come from a folder listing. They come from lines of a text file and may lie in any folder, so the thumbnail has to be found from the stored path text and not from a listing that already holds both files. The header promises that thumbnailPath is the path plus ".bmp" when that file exists and empty otherwise, and that thumbnailSize is the size once fitted to 100 x 100, or 0 x 0 when unknown. That contract is what the tests should hold for the recent list.

The second gap is loadThumbnailImage, the optional hook in RecentFilesSources. It is documented as called for every entry that has a thumbnail file. That is a statement about all three lists at once, including a scene that stands in two of them. I want one test that counts the calls over a mixed set of entries, so that both a missed list and a doubled call show up.

RecentFixture can make a scene but has no helper of its own for putting a thumbnail beside it. I add makeThumbnail, which takes the scene's text, appends kThumbnailSuffix, writes the given bytes there and returns the thumbnail's text. Working from the scene's text and not from a relative path keeps the rule "scene path plus suffix" in one place, and the returned string is exactly what thumbnailPath should hold. It takes raw bytes and no width and height, because some cases need a file that is not a bitmap. There is also a practical reason: bmpHeader is defined after the fixture, so a member function body could not call it without moving it or declaring it earlier.

For the comparisons I follow the shape of the existing captions helper. thumbnailPaths collects the texts and thumbnailSizes collects the ImageSize values, with Sizes as a short name for the vector. Comparing whole lists is better than indexing entry by entry, since a wrong number of entries fails the comparison cleanly instead of reading past the end of a vector.

In the deleted-file test, the interesting case is a thumbnail that outlives its scene. I write a 60 x 60 header beside both kept and gone, and then remove only the scene gone. The recent list must still be just kept, and its thumbnail paths must be just keptThumbnail. Under the present lines no thumbnail exists in this test, so an implementation that took the leftover image as a sign of life would go unnoticed.

The accented name is worth its own check because the path crosses between Windows-1252 text and a native path. The scene's text has bytes such as 0xE9, and the thumbnail's text must have the same bytes followed by ".bmp". I give it a header of 100 x 400. The longer side becomes 100 and the other is scaled by the same factor, so the expected size is 25 x 100. Today the test ends its look at the entry with the caption, and neither value is compared with anything.

The main new test adds four recent scenes from ordinary folders. The one called wide has a 400 x 200 header and should report 100 x 50. The one called little has 40 x 30 and should keep that size, because neither side exceeds 100. The one called odd has a thumbnail file whose bytes are not a bitmap, so its path is reported while its size is 0 x 0. The fourth, namesake, has the same file name as wide in another folder and no thumbnail there. It must report an empty path, which catches any lookup by caption instead of by full path.

At the end of that test I remove the thumbnail of wide and gather the lists again. The first entry should then have an empty thumbnailPath and a size of 0 x 0. The header says the function is pure on its inputs apart from reading the file system, so a second call has to reflect the files as they are at that moment.

For the hook I use two example scenes, two own scenes and one scene elsewhere. The recent list then holds far, mine and plain, in that order, because the newest path goes first. Thumbnails exist for the example demo, for mine and for far. As mine appears both as a recent and as an own entry, the hook should run four times. It sets thumbnailSize to 7 x 9, a value that cannot come from the files, because their content is not a bitmap. The sizes in the three lists then show which entries it touched, and the count shows that none was touched twice.

I considered recording the sequence of thumbnail paths the hook receives, but nothing in the header promises an order among the three lists, and a test should not invent one. I also call loadRecentFileLists directly and not RecentFilesLoader, since the question is which entries reach the hook and not which thread it runs on. A last call without the hook gives 0 x 0 for the same recent entries, which confirms that 7 x 9 comes from the hook alone.

No program code has to change for any of this, because each expectation follows from the documented fields, the fitting rule and the hook's description. The existing assertions in the tests I touch remain as they are. The one point I rely on beyond the field comments is that a size set by the hook survives when the file's own size is unknown. That is probably the very purpose of handing the entry over by non-const reference, and the non-bitmap content keeps the test away from the separate question of which size wins when both are known.

@@ -36,6 +36,12 @@
         test::writeBytes(file, bytes);
         return textFromPath(file);
     }
+    // The thumbnail file beside a scene; its path as a text.
+    std::string makeThumbnail(const std::string& sceneText, std::string_view bytes) const {
+        const std::string thumbnailText = sceneText + kThumbnailSuffix;
+        test::writeBytes(pathFromText(thumbnailText), bytes);
+        return thumbnailText;
+    }
     std::string text(const fs::path& relative) const { return textFromPath(root / relative); }
 
     RecentUpdate add(std::string_view pathText) const { return addRecentFile(documents, examples, pathText); }
@@ -58,6 +64,20 @@
 std::vector<std::string> captions(const std::vector<SceneEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.caption);
+    return out;
+}
+
+std::vector<std::string> thumbnailPaths(const std::vector<SceneEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.thumbnailPath);
+    return out;
+}
+
+using Sizes = std::vector<ImageSize>;
+
+Sizes thumbnailSizes(const std::vector<SceneEntry>& entries) {
+    Sizes out;
+    for (const auto& entry : entries) out.push_back(entry.thumbnailSize);
     return out;
 }
 
@@ -121,10 +141,13 @@
     const std::string gone = f.makeScene("scenes/gone.mrx");
     ASSERT_EQ(f.add(gone).outcome, Outcome::Added);
     ASSERT_EQ(f.add(kept).outcome, Outcome::Added);
+    const std::string keptThumbnail = f.makeThumbnail(kept, bmpHeader(60, 60));
+    f.makeThumbnail(gone, bmpHeader(60, 60));  // outlives its scene
     fs::remove(pathFromText(gone));
 
     const RecentFileLists lists = loadRecentFileLists({f.examples, f.documents, {}});
     EXPECT_EQ(paths(lists.recent), Lines{kept});
+    EXPECT_EQ(thumbnailPaths(lists.recent), Lines{keptThumbnail});
 
     const std::string newer = f.makeScene("scenes/newer.mrx");
     ASSERT_EQ(f.add(newer).outcome, Outcome::Added);
@@ -177,6 +200,7 @@
     fs::create_directories(f.root / "scenes");
     const std::string text = textFromPath(f.root / "scenes") + "/Th\xE9\xE2tre \xE0 No\xEBl.mrx";
     test::writeBytes(pathFromText(text), "scene");
+    const std::string thumbnail = f.makeThumbnail(text, bmpHeader(100, 400));
     ASSERT_TRUE(fs::exists(f.root / "scenes" / fs::path(u8"Théâtre à Noël.mrx")));
 
     ASSERT_EQ(f.add(text).outcome, Outcome::Added);
@@ -187,6 +211,8 @@
     ASSERT_EQ(lists.recent.size(), 1u);
     EXPECT_EQ(lists.recent[0].path, text);
     EXPECT_EQ(lists.recent[0].caption, "Th\xE9\xE2tre \xE0 No\xEBl.mrx");
+    EXPECT_EQ(lists.recent[0].thumbnailPath, thumbnail);
+    EXPECT_EQ(lists.recent[0].thumbnailSize, (ImageSize{25, 100}));
     EXPECT_EQ(f.add(text).outcome, Outcome::Added);
     EXPECT_EQ(f.listBytes(), text + "\r\n");  // recognised as the same entry
 }
@@ -327,6 +353,59 @@
     EXPECT_EQ(lists.own[0].thumbnailPath, "");
 }
 
+TEST(RecentFilesLoader, RecentScenesCarryTheirOwnThumbnails) {
+    RecentFixture f;
+    const std::string wide = f.makeScene("scenes/wide.mrx");
+    const std::string namesake = f.makeScene("other/wide.mrx");  // no thumbnail beside this one
+    const std::string little = f.makeScene("scenes/little.3DS");
+    const std::string odd = f.makeScene("scenes/odd.obj");
+    const std::string wideThumbnail = f.makeThumbnail(wide, bmpHeader(400, 200));
+    const std::string littleThumbnail = f.makeThumbnail(little, bmpHeader(40, 30));
+    const std::string oddThumbnail = f.makeThumbnail(odd, "not a bitmap");
+    for (const auto& scene : {odd, little, namesake, wide}) EXPECT_EQ(f.add(scene).outcome, Outcome::Added) << scene;
+
+    const RecentFileLists lists = loadRecentFileLists({f.examples, f.documents, {}});
+    ASSERT_EQ(paths(lists.recent), (Lines{wide, namesake, little, odd}));
+    EXPECT_EQ(thumbnailPaths(lists.recent), (Lines{wideThumbnail, "", littleThumbnail, oddThumbnail}));
+    EXPECT_EQ(thumbnailSizes(lists.recent), (Sizes{{100, 50}, {0, 0}, {40, 30}, {0, 0}}));
+
+    // Gathered again, the lists follow the files: the thumbnail is gone.
+    fs::remove(pathFromText(wideThumbnail));
+    const RecentFileLists again = loadRecentFileLists({f.examples, f.documents, {}});
+    EXPECT_EQ(thumbnailPaths(again.recent), (Lines{"", "", littleThumbnail, oddThumbnail}));
+    EXPECT_EQ(thumbnailSizes(again.recent), (Sizes{{0, 0}, {0, 0}, {40, 30}, {0, 0}}));
+}
+
+TEST(RecentFilesLoader, ImageHookRunsOnceForEachEntryWithAThumbnail) {
+    RecentFixture f;
+    f.makeThumbnail(f.makeScene("program/exemples/demo.mrx"), "image");
+    f.makeScene("program/exemples/plain.mrx");
+    const std::string mine = f.makeScene("documents/Morvanexv4/mine.mrx");
+    const std::string plain = f.makeScene("documents/Morvanexv4/plain.mrx");
+    const std::string far = f.makeScene("elsewhere/far.obj");
+    f.makeThumbnail(mine, "image");
+    f.makeThumbnail(far, "image");
+    for (const auto& scene : {plain, mine, far}) EXPECT_EQ(f.add(scene).outcome, Outcome::Added) << scene;
+
+    int calls = 0;
+    RecentFilesSources sources{f.examples, f.documents, {}};
+    sources.loadThumbnailImage = [&calls](SceneEntry& entry) {
+        ++calls;
+        EXPECT_FALSE(entry.thumbnailPath.empty());
+        entry.thumbnailSize = {7, 9};
+    };
+    const RecentFileLists lists = loadRecentFileLists(sources);
+    EXPECT_EQ(calls, 4);  // demo, far, and mine as a recent and as an own scene
+    EXPECT_EQ(thumbnailSizes(lists.examples), (Sizes{{7, 9}, {0, 0}}));
+    EXPECT_EQ(paths(lists.recent), (Lines{far, mine, plain}));
+    EXPECT_EQ(thumbnailSizes(lists.recent), (Sizes{{7, 9}, {7, 9}, {0, 0}}));
+    EXPECT_EQ(thumbnailSizes(lists.own), (Sizes{{7, 9}, {0, 0}}));
+
+    // Without the hook the same files have no known size.
+    const RecentFileLists plainLists = loadRecentFileLists({f.examples, f.documents, {}});
+    EXPECT_EQ(thumbnailSizes(plainLists.recent), (Sizes{{0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST(RecentFilesLoader, MissingFoldersGiveEmptyLists) {
     RecentFixture f;
     const RecentFileLists lists = loadRecentFileLists({f.examples, f.documents, {}});
